A malformed row in the task factory tables goes unnoticed until the game runs. A row without a make function yields a null task, just as an unknown id does. A second row with the same id in one table is never reached, and a priority outside the range of the passes is accepted as it stands. The two tables may also disagree about the class of an id that stands in both. Such mistakes in either table should stop the build with a message that says what is wrong. Results for the present ids must stay as they are.

Both tables are written by hand, and MakeTask trusts their order and contents. It walks the factory table, then the play screens, and stops at the first row whose id matches. Its last step is a conditional: it calls row.make when that pointer is set and returns nullptr otherwise. The comment above it even states that a row with a null make function ends the search. An incomplete row is therefore treated as a normal case, although no caller can do anything useful with one.

The cause is that nothing checks the rows where they are written. TaskFactoryRow is a plain aggregate, so a row may leave out its last field and still compile, with make as a null pointer. A null maker is not far-fetched either: the shared rows in kPlayScreenRows hold nullptr there, and PlayScreenRow exists to fill it in. Copying such a row directly into kPlayScreens would compile today.

Take {TASK_REPLAY_SAVE, 3, 3, nullptr} as an example. Under the present lines, MakeTask(TASK_REPLAY_SAVE) finds the row and returns nullptr, which is also the answer for an id that stands in neither table. The caller cannot tell a broken table from an unknown id. AddTaskByType is worse off, because it hands the matching row to AddTaskOfRow, which probably calls the maker without testing it. With the new checks this row fails the static_assert on the makers of kFactory, and the program does not build.

A repeated id is the second case. If another TASK_SYSTEM row stood further down in kFactory with other priorities, the first one, with work priority 3 and draw priority 7, would always win and the later one would be dead text. Somebody who changes the later row would see no effect and no error. The distinct-id check compares each row with the rows after it and rejects the table. It runs on each table separately, because TASK_STAGE_CLEAR legitimately stands in both.

That shared id needs a rule of its own. The comment on MakeTask promises that both TASK_STAGE_CLEAR rows build the same class, but only the comment says so. If one row changed its class, MakeTask would go on using the factory row and the play-screen row would silently mean something else. I compare the make pointers of rows that share an id across the two tables. The priorities stay out of this comparison, because the play gives its screens priorities of its own.

The priorities are the remaining field. CTaskManager says that its walks go no higher than kWorkPriorities, which is 8, and CPlayTaskManager raises the draw side to 9 with kDrawPriorities. I read both as counts that start from 0, so work priorities run from 0 to 7 and draw priorities from 0 to 8. A row with work priority 8 is accepted today, and its task would probably never work. The new check rejects it, while a draw priority of 8 remains valid. I take both limits from the manager's constants, so the check follows them if they change.

I considered handling these cases at run time, with a message box or a null test in more places. That would report the mistake only when somebody reaches the affected screen, and it would add branches that correct tables never take. The tables are constexpr and every maker is a function address, so the compiler can answer all of these questions. The header already works this way: WorldTaskRow and PlayScreenRow use a throw that becomes a compile error for a wrong id. Static assertions beside the tables extend the same idea to whole tables, and each can carry its own message.

Once every row is known to have a maker, the null branch in MakeTask is unreachable. I let the function return row.make() directly and correct its comment, which would otherwise describe a row that can no longer exist. The final return of nullptr stays, because an id that matches no row is still a valid question with that answer. The file comment also gains a sentence about the checks, and the index type in the distinct-id check calls for the cstddef header.

For valid ids nothing observable changes: the rows, their order and the search order are untouched, and the assertions generate no code. The build itself is the main test, since the present tables have to satisfy every assertion. To confirm that the checks bite, I would temporarily break a row in each way: a null maker, a repeated id, a work priority of 8, and a different class for TASK_STAGE_CLEAR in one table. A run-time test should pin down that MakeTask still returns nullptr for an id in neither table.

@@ -2,10 +2,12 @@
  * Turns fixed task ids into task objects by searching two constant tables from front to back.
  * MakeTask looks through both and only constructs the object, while AddTaskByType looks through
  * the first alone and hands the matching row, priorities included, to AddTaskOfRow. An id that
- * AddTaskByType cannot match ends in a message box and a result of 0.
+ * AddTaskByType cannot match ends in a message box and a result of 0. The rows of both tables
+ * are checked at compile time, so the searches rely on them.
  */
 #include "app/w_task_manager.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/system.h"
@@ -26,6 +28,44 @@
 constexpr const char* kCaption = "ERROR(STGTaskManager)";
 constexpr const char* kUnknownTask = "不明なタスク%d";
 }  // namespace texts
+
+// The searches stop at the first row of an id, so a second one in the same table would never
+// be used.
+constexpr bool HasDistinctIds(std::span<const TaskFactoryRow> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasAllMakers(std::span<const TaskFactoryRow> table) {
+  for (const TaskFactoryRow& row : table) {
+    if (row.make == nullptr) return false;
+  }
+  return true;
+}
+
+// The priorities lie within the walks of the Work and Render passes.
+constexpr bool HasValidPriorities(std::span<const TaskFactoryRow> table) {
+  for (const TaskFactoryRow& row : table) {
+    if (row.work_priority < 0 || row.work_priority >= CWTaskManager::kWorkPriorities) return false;
+    if (row.draw_priority < 0 || row.draw_priority >= CWTaskManager::kDrawPriorities) return false;
+  }
+  return true;
+}
+
+// An id that stands in both tables has the same maker in both; its priorities may differ.
+constexpr bool HaveSameMakers(std::span<const TaskFactoryRow> first,
+                              std::span<const TaskFactoryRow> second) {
+  for (const TaskFactoryRow& a : first) {
+    for (const TaskFactoryRow& b : second) {
+      if (a.id == b.id && a.make != b.make) return false;
+    }
+  }
+  return true;
+}
 
 // Kept in the table's order.
 constexpr TaskFactoryRow kFactory[] = {
@@ -50,18 +90,26 @@
     PlayScreenRow(TASK_STAGE_CLEAR, &MakeTaskOf<CSTGStageClear>),
 };
 
+static_assert(HasDistinctIds(kFactory), "an id stands twice in kFactory");
+static_assert(HasAllMakers(kFactory), "a row of kFactory has no maker");
+static_assert(HasValidPriorities(kFactory), "a priority in kFactory is out of range");
+static_assert(HasDistinctIds(kPlayScreens), "an id stands twice in kPlayScreens");
+static_assert(HasAllMakers(kPlayScreens), "a row of kPlayScreens has no maker");
+static_assert(HasValidPriorities(kPlayScreens), "a priority in kPlayScreens is out of range");
+static_assert(HaveSameMakers(kFactory, kPlayScreens), "the tables make an id's task differently");
+
 }  // namespace
 
 std::span<const TaskFactoryRow> TaskFactoryTable() { return kFactory; }
 std::span<const TaskFactoryRow> PlayScreenTable() { return kPlayScreens; }
 
 // The factory table is searched first, so TASK_STAGE_CLEAR, which stands in both, is made from its
-// factory row; both rows build the same class. The first row with the id ends the search, even
-// when its make function is null.
+// factory row; both rows build the same class. The first row with the id ends the search, and
+// every row has a maker (both are asserted below the tables). Null only for an id in neither.
 CTaskWorkSpace* CWTaskManager::MakeTask(int32_t id) {
   for (std::span<const TaskFactoryRow> table : {TaskFactoryTable(), PlayScreenTable()}) {
     for (const TaskFactoryRow& row : table) {
-      if (row.id == id) return row.make != nullptr ? row.make() : nullptr;
+      if (row.id == id) return row.make();
     }
   }
   return nullptr;
